The window tests hardly look at the rows of the result list. After a check with the web rules, one test reads the reference, line and reason cells, but no test reads the cell that names the referring page. The letter-case test settles for counts in the frame title.

A row naming the wrong page, or one left over from an earlier check, could therefore go unnoticed. Pin the referring page together with the other cells, including on a site with two broken pages. Also pin that editing opens the right page, and that a repaired site loses its old rows.

The result list is what a person works from after a check: with the web rules, each row of the invalid or ignored references names a reference, the page that holds it, the line and the reason. In checksAgainWithTheWebRules the inner loop takes columns 0, 2 and 3 of every row, plus the tool tip of column 3. Column 1 is skipped. After a check with the web rules a pair of lists gets extra columns for the line and the reason, so column 1 is the referring page.

That gap matters because the page is the part of a row that tells the user where to make the repair. The site in that test has its findings on index.html alone, which is also the start page. If the program showed the start page for every row, or the wrong page altogether, the present expectation would still hold, since the page never enters the compared text.

The second weakness is in offersToTellCapitalLettersApart. It checks that the frame title contains "0 " after the first check and "1 Error" after the second. A title can be right while the rows beneath it are wrong, and this test does not look at the rows at all.

I want one way of reading rows that these tests share. The loop inside checksAgainWithTheWebRules does the job today, but it is tied to the string that this test builds, and copying it into further tests would repeat the column numbers each time. A small struct, FoundRow, gives each cell a name, and rowsAfterChoosing fills a vector of them. It chooses the display through frameAfterChoosing first, so the rows always belong to the display that was asked for.

For comparison I turn the rows into one text with a bar between the cells and a line break between the rows. The present text joins cells with blanks, which leaves it unclear where the reason ends and the tool tip begins, because both contain blanks. With bars, an empty tool tip shows as a trailing bar, and a mismatch prints the whole list at once instead of a single cell.

Take the site of checksAgainWithTheWebRules. Its first row becomes "Team.htm 1 there is no such file " under the present lines. Under the new ones it becomes "Team.htm|index.html|1|there is no such file|". The row for team.html#couch keeps its suggestion, now in a cell of its own. The ignored link still has an empty first cell, since its address ends in a slash and only the part after the last slash is kept, so its row reads "|index.html|3|another site|".

The frame titles in that test must stay checked exactly as they are, so "Invalid References (2 Errors, 1 Note)" and "Ignored References (1 Files)" get comparisons of their own beside the rows. No expectation is lost: the titles, file names, lines, reasons, suggestion and order all remain, and the page joins them.

The letter-case test needs care. After the first check the title reports no errors, but that does not mean the list is empty. The program may well mention the difference in letter case as a note, and the existing row for sign.php shows that a note has a reason beginning with "Note: ". So I require that whatever rows there are be notes, which holds for an empty list as well and does not pin down something the test cannot know.

After the second check I drop the notes from the rows and expect exactly one error, from index.html at line 1. The page has a single link on its first line, so both values follow from the input. I leave the spelling of the reference itself out of this comparison. Whether a case mismatch is listed as the link writes it or as the file is named would have to be confirmed first, and the purpose here is to tie the count to a place.

The page column only proves itself when pages differ, so I add a site with two of them. index.html links to more.html on line 1 and to forgotten.html on line 2, and more.html links to vanished.html on line 3. The expected rows are "forgotten.html|index.html|2|there is no such file|" and "vanished.html|more.html|3|there is no such file|". The findings of a check with the web rules are kept page by page in the order of their discovery, so the start page comes first. I choose missing names far from any existing name, so that no suggestion should appear in the tool tip cell.

That same site lets me check editing. Today the menu entry is only tried on a row whose page is the start page, where a command that always opened the start page would pass. Choosing the second row of the two-page site must offer "Edit at Line 3" and hand more.html with ":3" to the shell. Selecting a row, asking for the menu and triggering mnuEdit2 is the sequence that checksAgainWithTheWebRules already performs, so I move it into editPageOfRow, which returns the caption it found.

The last case is a user who repairs a link and checks again in the same window. I run three checks of one index.html: first with a broken link on line 1, then with a link to an existing page, then with the broken link on line 2. The expected texts are one row at line 1, nothing, and one row at line 2. The middle step catches rows that survive from the check before, and the last one catches a line number that does.

I considered making similar row checks for the Classic rules in the same helper. Those lists do not carry the line and reason columns, which come only with the web rules, so FoundRow would be half empty there. I keep it to the web rules and say so in its comment.

Little else has to change. std::vector, and std::erase_if for it, come from the vector header, which I include directly because the helpers now depend on it. The comment at the top of the file says what the tests read, so it should mention the rows and the repeated check on a changed site. The program itself needs no change, since all of this describes behaviour it should already have.

@@ -2,9 +2,11 @@
  * Drives the whole program window through TestProgram, using the folder, message boxes, shell
  * calls and sounds it exposes. Most tests check a site by filling in and starting the profile
  * dialog through check. They then read the result lists through the display and mask selectors,
- * whose frame title carries the counts. Others cover the starting state, a foreign configuration,
- * notices about pages that were hard to read, checking again with other rules, a dropped page,
- * help and about, refused start files, sounds, and the remembered window size.
+ * whose frame title carries the counts. After a check with the web rules they also read the rows:
+ * the reference, its page, the line and the reason. Others cover the starting state, a foreign
+ * configuration, notices about pages that were hard to read, checking again with other rules or
+ * on a changed site, a dropped page, help and about, refused start files, sounds, and the
+ * remembered window size.
  */
 #include "windows/shared/ElidedLabel.h"
 #include "windows/shared/Text.h"
@@ -17,6 +19,7 @@
 #include <QUrl>
 
 #include <tuple>
+#include <vector>
 
 namespace quillmark::test {
 
@@ -57,6 +60,51 @@
         choose(selector, selector.findText(entry));
     }
     return program.control<QGroupBox>("Frame2").title();
+}
+
+/// A row of the result list as a check with the web rules fills it.
+struct FoundRow {
+    QString target; ///< The part of the reference after its last slash.
+    QString page;   ///< The file name of the page that holds the reference.
+    QString line;
+    QString reason;
+    QString toolTip; ///< Of the reason.
+
+    bool isNote() const { return reason.startsWith("Note: "); }
+};
+
+std::vector<FoundRow> rowsAfterChoosing(const TestProgram& program, const QString& display) {
+    frameAfterChoosing(program, display);
+    const QAbstractItemModel& model = *program.control<QAbstractItemView>("ListView1").model();
+    std::vector<FoundRow> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const auto text = [&](int column, int role = Qt::DisplayRole) {
+            return model.index(row, column).data(role).toString();
+        };
+        rows.push_back({text(0).section('/', -1), text(1).section('/', -1), text(2), text(3),
+                        text(3, Qt::ToolTipRole)});
+    }
+    return rows;
+}
+
+/// One line for each row, with bars between its cells: a comparison that fails shows them all.
+QString textOf(const std::vector<FoundRow>& rows) {
+    QStringList lines;
+    for (const FoundRow& row : rows) {
+        lines += QStringList{row.target, row.page, row.line, row.reason, row.toolTip}.join('|');
+    }
+    return lines.join('\n');
+}
+
+/// Edits the page of a row through the menu of the list, and returns what the entry said.
+QString editPageOfRow(const TestProgram& program, int row) {
+    auto& list = program.control<QAbstractItemView>("ListView1");
+    list.setCurrentIndex(list.model()->index(row, 0));
+    emit list.customContextMenuRequested({});
+    auto& edit = program.control<QAction>("mnuEdit2");
+    const QString caption = edit.text();
+    edit.trigger();
+    return caption;
 }
 
 } // namespace
@@ -172,34 +220,20 @@
         // The web rules button runs the check again and hides the notice.
         press(program.window(), "cmdWebRules");
         QVERIFY(!program.control("noticeBar").isVisible());
-        auto& view = program.control<QAbstractItemView>("ListView1");
-        const QAbstractItemModel& rows = *view.model();
-        QStringList seen;
-        for (const char* display : {"Invalid References", "Ignored References"}) {
-            seen += frameAfterChoosing(program, display);
-            for (int row = 0; row < rows.rowCount(); ++row) {
-                // Each row becomes the part of the file name after the last slash, the line, the
-                // reason and the reason's tool tip.
-                const auto cell = [&](int column) { return rows.index(row, column); };
-                seen += cell(0).data().toString().section('/', -1) + " " +
-                        cell(2).data().toString() + " " + cell(3).data().toString() + " " +
-                        cell(3).data(Qt::ToolTipRole).toString();
-            }
-        }
         // sign.php counts only as a note, the misspelt id comes with a suggestion, and the outside
         // link is ignored rather than invalid.
-        QCOMPARE(seen.join('\n'), "Invalid References (2 Errors, 1 Note)\n"
-                                  "Team.htm 1 there is no such file \n"
-                                  "team.html#couch 2 the page has no such id "
-                                  "Did you mean team.html#coach?\n"
-                                  "sign.php 3 Note: there is no such file \n"
-                                  "Ignored References (1 Files)\n"
-                                  " 3 another site ");
-        view.setCurrentIndex(rows.index(0, 0));
-        emit view.customContextMenuRequested({});
-        auto& edit = program.control<QAction>("mnuEdit2");
-        QCOMPARE(edit.text(), "Edit at Line 3");
-        edit.trigger();
+        QCOMPARE(frameAfterChoosing(program, "Invalid References"),
+                 "Invalid References (2 Errors, 1 Note)");
+        QCOMPARE(textOf(rowsAfterChoosing(program, "Invalid References")),
+                 "Team.htm|index.html|1|there is no such file|\n"
+                 "team.html#couch|index.html|2|the page has no such id|"
+                 "Did you mean team.html#coach?\n"
+                 "sign.php|index.html|3|Note: there is no such file|");
+        QCOMPARE(frameAfterChoosing(program, "Ignored References"), "Ignored References (1 Files)");
+        // The address ends in a slash, so nothing is left of it in the first cell.
+        QCOMPARE(textOf(rowsAfterChoosing(program, "Ignored References")),
+                 "|index.html|3|another site|");
+        QCOMPARE(editPageOfRow(program, 0), "Edit at Line 3");
         QCOMPARE(program.shell.opened, Lines{ToBackSlashes(page.string()) + ":3"});
         // Checking again under the web rules leaves the rules of the profile at Classic.
         program.inProfileDialog([](QWidget& profile) {
@@ -219,9 +253,18 @@
         QVERIFY(button.isVisible());
         QCOMPARE(button.text(), "&Check Again With Letter Case");
         QVERIFY(frameAfterChoosing(program, "Invalid References").contains("0 "));
+        // Without errors, whatever the list holds is a note.
+        for (const FoundRow& row : rowsAfterChoosing(program, "Invalid References")) {
+            QVERIFY2(row.isNote(), qPrintable(row.reason));
+        }
         press(program.window(), "cmdWebRules");
         QVERIFY(!button.isVisible());
         QVERIFY(frameAfterChoosing(program, "Invalid References").contains("1 Error"));
+        auto errors = rowsAfterChoosing(program, "Invalid References");
+        std::erase_if(errors, [](const FoundRow& row) { return row.isNote(); });
+        QCOMPARE(errors.size(), 1U);
+        QCOMPARE(errors.front().page, "index.html");
+        QCOMPARE(errors.front().line, "1");
     }
 
     void toolTipsOfMessagesShowWhatLooksLikeMarkUp() {
@@ -237,6 +280,38 @@
         }
         QVERIFY(!tips.join(' ').contains("<img"));
         QVERIFY(tips.join(' ').contains("&lt;img src=x.gif&gt;"));
+    }
+
+    void namesThePageBesideEachReference() {
+        const TestProgram program;
+        const TempFolder site;
+        const fs::path more = site.write("more.html", "<p>\n<p>\n<a href=vanished.html>\n");
+        // Each of the two pages has one broken link, on different lines, so that a row with the
+        // wrong page or line stands out.
+        check(program, site.write("index.html", "<a href=more.html>\n<a href=forgotten.html>\n"),
+              "Web");
+        QCOMPARE(textOf(rowsAfterChoosing(program, "Invalid References")),
+                 "forgotten.html|index.html|2|there is no such file|\n"
+                 "vanished.html|more.html|3|there is no such file|");
+        // The second row leads into more.html, although the check started at index.html.
+        QCOMPARE(editPageOfRow(program, 1), "Edit at Line 3");
+        QCOMPARE(program.shell.opened, Lines{ToBackSlashes(more.string()) + ":3"});
+    }
+
+    void showsOnlyTheRowsOfTheLatestCheck() {
+        const TestProgram program;
+        const TempFolder site;
+        site.write("more.html", "<p>\n");
+        // The link is broken, then repaired, then broken again one line further down.
+        for (const auto& [content, rows] :
+             {std::pair("<a href=vanished.html>\n",
+                        "vanished.html|index.html|1|there is no such file|"),
+              std::pair("<a href=more.html>\n", ""),
+              std::pair("<p>\n<a href=vanished.html>\n",
+                        "vanished.html|index.html|2|there is no such file|")}) {
+            check(program, site.write("index.html", content), "Web");
+            QCOMPARE(textOf(rowsAfterChoosing(program, "Invalid References")), rows);
+        }
     }
 
     void takesADroppedPageForTheStartPath() {
